The card-reading benchmark should report the time from the card-inserted frame to the acknowledgement, but its stopwatch is looser than that. Any byte that arrives starts it, even one that comes before the insertion message. It stops before the acknowledgement is written, even if the port refuses it, and a time from the previous card can remain. The timed link also hides the port's line speed and its loss.

Please make the figure cover exactly that exchange, and have the timed link pass on the port's speed, speed changes and loss. If a card's start or end was not seen, the benchmark should stop with an error.

The benchmark wraps the serial port in `StopwatchLink`, which passes bytes through and records two moments, `firstByte` and `acknowledged`. The loop subtracts one from the other and hands the result to `SetIterationTime`. The figure is set beside a wire time, so an error in either moment goes straight into the comparison. Both moments are recorded too loosely, and I want to fix them together because neither is useful without the other.

The start comes first. In `read`, the condition is `n && !started`, so whatever arrives first after the loop clears `started` becomes the start of the exchange. Nothing checks that those bytes belong to an insertion message. `waitForCard` is documented as skipping bytes that start no message, so the reader tolerates stray bytes while the stopwatch counts them, together with the idle time that follows them.

Suppose a few stray bytes arrive at 0 ms, the insertion message at 50 ms, and the acknowledgement goes out at 130 ms. The present code sets `firstByte` at 0 ms and reports 130 ms. The exchange itself took 80 ms, and the other 50 ms is only the wait for the card. If the clock starts at the frame's STX, the same input gives 80 ms. When nothing precedes the insertion message, both versions start at the same read.

To recognise the frame I need only its first two bytes. The comment on `kInsertionBytes` gives them as 02 E8, and 02 is already available as `kStx`, so I only have to name the command byte. I could run `parseStationFrame` over the incoming bytes instead, but that needs a buffer inside the stopwatch and completes only with the last byte of the frame. The moment I want is that of the first byte, so a small check for the byte pair fits better.

The pair can be split between two reads, because `read` returns whatever has arrived. If one read ends with 02 and the next begins with E8, looking at each buffer separately would miss the frame. I therefore keep the time of an STX for as long as it is the last byte seen, and use that time once E8 follows. Any other byte discards it, and a second STX replaces it. Stray bytes that happen to contain 02 E8 would still start the clock early, but ruling that out would take the full parse, which I do not think a benchmark needs.

The end has two faults. `write` records `acknowledged` before it calls `m_inner.write`, so the time taken to write the acknowledgement is left out, although the benchmark's description counts the acknowledgement among the bytes of the wire time. It also records the moment whatever the inner write returns. `StationLink::write` returns nothing to its caller, so a reader probably cannot tell that the port refused the byte, and the card would pass as timed. Calling the inner write first and recording the time only when it succeeds fixes both faults. The figures may rise slightly, by however long that one-byte write takes.

The third weakness is stale state. The loop resets `started` for each card but leaves `acknowledged` alone. If a card is read but no acknowledgement is recorded for it, the subtraction uses the previous card's value. With the previous acknowledgement at 930 ms and the new first byte at 1000 ms, the present code computes -70 ms, adds it to `totalMs` and passes -0.07 s to `SetIterationTime`. Nothing marks that as wrong, and it would pull the average down.

I prefer to represent a missing moment as missing, so the recorded times become `std::optional` values that are all cleared together before each card. The elapsed time is then optional too, and has a value only when both ends were seen. In the -70 ms example the result is empty, and the loop ends with `SkipWithError`, as it already does when a card is not read. Leaving out just that iteration would be worse, because the average would then cover fewer cards than the benchmark claims. An acknowledgement also counts only after an insertion has been seen, so the difference cannot come out negative.

The wrapper has one more gap that affects what is measured. `ByteLink` gives `lost`, `baudRate` and `setBaudRate` default bodies, and `StopwatchLink` overrides none of them, so the compiler accepts the omission silently. Through the stopwatch the port therefore reports speed 0, which the interface reserves for links without a line speed. It also refuses every speed change and never reports itself lost. `SerialPortLink` implements all three, and `StationLink` passes them on to the protocol code.

I do not know that any reader on this path behaves differently at speed 0 today, and it probably makes no difference to a plain readout. Still, a benchmark should exercise the same link as the program does, so that a timeout derived from the line speed would be measured as it really runs. Three one-line forwards are enough, in the same form as the existing ones for `pause` and `interrupt`.

Once the moments are private to the stopwatch, the loop only has to restart it, read a card and ask for the elapsed time. The unit conversion moves into the class with the subtraction. The sum in `totalMs` and the division by 1000 for `SetIterationTime` stay as they are. The opening description and the comment on the class need to state the new boundaries, since the class comment still speaks of the first byte of the exchange and of the acknowledgement leaving.

There is no test for the wrapper, and the benchmark's own run is the natural check: both punch counts should finish without an error. If the wrapper ever gets a test with an in-memory link, four cases matter most. They are stray bytes before the frame, 02 and E8 arriving in separate reads, a refused acknowledgement giving no elapsed time, and a restart that leaves nothing of the previous card behind.

@@ -1,11 +1,13 @@
 // Reading an SI-card 10 through the station simulator on a pseudo-terminal, the simulator sending
-// no faster than the line's baud rate: the time from the card-inserted frame to the
-// acknowledgement, beside the wire time of the bytes that readout needs (insertion message, the
-// requests and answers of the blocks that hold the card's punches, acknowledgement).
+// no faster than the line's baud rate: the time from the STX of the card-inserted frame until the
+// acknowledgement is written, beside the wire time of the bytes that readout needs (insertion
+// message, the requests and answers of the blocks that hold the card's punches, acknowledgement).
 //   build/bench/bench_card_reading
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/SerialPortLink.h"
@@ -20,35 +22,65 @@
 
 constexpr int kBaud = 38400;
 constexpr int kCards = 12;
+constexpr std::uint8_t kCardInserted = 0xE8;  // the command byte of the insertion message
 constexpr std::size_t kInsertionBytes = 12;  // 02 E8 06 code series number CRC 03
 constexpr std::size_t kRequestBytes = 7;     // 02 EF 01 block CRC 03
 constexpr std::size_t kAnswerBytes = 137;    // 02 EF 83 code block 128 bytes CRC 03
 
-// Notes when the first byte of a card's exchange arrived and when the acknowledgement left.
+// Times one card's exchange: from the read that brings the STX of the card-inserted frame until
+// the acknowledgement has been written. Bytes before that frame do not start the clock. For the
+// rest the port shows through unchanged, its speed and its loss included.
 class StopwatchLink : public ByteLink {
 public:
     explicit StopwatchLink(ByteLink& inner) : m_inner(inner) {}
     std::size_t read(std::uint8_t* buffer, std::size_t max, int timeoutMs) override {
         const std::size_t n = m_inner.read(buffer, max, timeoutMs);
-        if (n && !started) {
-            started = true;
-            firstByte = Clock::now();
-        }
+        if (n && !m_inserted) lookForInsertion({buffer, n}, Clock::now());
         return n;
     }
     bool write(std::span<const std::uint8_t> data) override {
-        if (data.size() == 1 && data[0] == kAck) acknowledged = Clock::now();
-        return m_inner.write(data);
+        const bool written = m_inner.write(data);
+        if (written && m_inserted && data.size() == 1 && data[0] == kAck) {
+            m_acknowledged = Clock::now();
+        }
+        return written;
     }
     void pause(int ms) override { m_inner.pause(ms); }
     void interrupt() override { m_inner.interrupt(); }
     bool interrupted() const override { return m_inner.interrupted(); }
+    bool lost() const override { return m_inner.lost(); }
+    int baudRate() const override { return m_inner.baudRate(); }
+    bool setBaudRate(int baud) override { return m_inner.setBaudRate(baud); }
 
-    bool started = false;
-    Clock::time_point firstByte, acknowledged;
+    // Forgets the previous card, so that no time of its exchange counts for the next one.
+    void restart() {
+        m_stx.reset();
+        m_inserted.reset();
+        m_acknowledged.reset();
+    }
+    // Empty unless both the insertion message and the acknowledgement were seen.
+    std::optional<double> elapsedMs() const {
+        if (!m_inserted || !m_acknowledged) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*m_acknowledged - *m_inserted).count();
+    }
 
 private:
+    // The STX and the command byte may come in different reads.
+    void lookForInsertion(std::span<const std::uint8_t> bytes, Clock::time_point now) {
+        for (const std::uint8_t byte : bytes) {
+            if (m_stx && byte == kCardInserted) {
+                m_inserted = m_stx;
+                return;
+            }
+            m_stx.reset();
+            if (byte == kStx) m_stx = now;
+        }
+    }
+
     ByteLink& m_inner;
+    std::optional<Clock::time_point> m_stx;  // set while the last byte seen is an STX
+    std::optional<Clock::time_point> m_inserted;
+    std::optional<Clock::time_point> m_acknowledged;
 };
 
 // The blocks an SI-card 10 of this many punches must give: block 0 and the punch blocks.
@@ -88,13 +120,12 @@
     if (!readOne()) return state.SkipWithError("the first card was not read");
     double totalMs = 0;
     for (auto _ : state) {
-        stopwatch.started = false;
+        stopwatch.restart();
         if (!readOne()) return state.SkipWithError("the card was not read");
-        const double ms =
-            std::chrono::duration<double, std::milli>(stopwatch.acknowledged - stopwatch.firstByte)
-                .count();
-        totalMs += ms;
-        state.SetIterationTime(ms / 1000);
+        const std::optional<double> ms = stopwatch.elapsedMs();
+        if (!ms) return state.SkipWithError("the card's start or acknowledgement was not seen");
+        totalMs += *ms;
+        state.SetIterationTime(*ms / 1000);
     }
     const double wire = wireMilliseconds(punches);
     state.counters["wire_ms"] = wire;
